On Windows, replacing the heartbeat store can briefly leave no file at its path, with the old content set aside under a temporary name. If the program crashes at that moment, the next HeartbeatStorage creates an empty store, and later writes delete the leftover files, so the recorded days are lost although they are still on disk. When a storage is constructed and its store is missing, it should recover the most recent valid record left beside it. A store that exists must not be overwritten, and damaged leftovers must be ignored, giving an empty store as today.

WriteHeartbeats writes the new record to a temporary file and calls RenameReplacing to move it over the store. The contract of RenameReplacing admits one gap. Where Windows cannot replace the file in one step while others hold it, the old file is first renamed to the aside name, and until the new one is in place the store path is missing. A crash in between leaves the old content at the aside name and, most likely, the complete new content in the other temporary file.

The constructor does not know about this state. It sets path_ and then opens it with SharedFileMode::kAppend, which creates the file when it is missing. After such a crash, that creates a store of zero bytes. ReadHeartbeats then returns true with an empty record, because ParseBuffer treats an empty buffer as an empty store. Nothing is logged, since every step has succeeded.

The next write makes the loss permanent. RemoveStaleTemporaryFiles deletes this store's temporary files whose content was last written more than kStaleTemporaryAge ago, which is 60 seconds. A rename probably keeps the time of the last write, so the file set aside may already count as stale right after the crash. The only copy of the recorded days can therefore disappear with the first write of the restarted program.

The constructor is the right place for the recovery, because it is where the empty file is created today. If ReadHeartbeats did it instead, it would have to tell a store that was just created empty from one that was lost, and it would stop being a plain read. In the constructor the question is simple: if path_ cannot be opened for reading, I look for leftovers before the kAppend open runs. That open stays as it is and still creates an empty store when there was nothing to recover.

I cannot apply the 60-second limit when looking for leftovers. A program that crashes is often restarted within seconds, and the constructor would then create the empty store and hide the loss. So the search uses an age of zero seconds, while the removal keeps its limit. Both need the same split into folder and store name and the same IsTemporaryFileOf check, so I move that part into TemporaryFilesOf, which takes the age and returns full paths.

More than one leftover can be valid, typically the old record and the new one. The shared file functions give me no modification time to sort by, but each record carries last_logged_date in the form YYYY-MM-DD, and such strings compare in date order. LatestTemporaryContent keeps the content with the greatest date. When two dates are equal, the first one listed wins. I accept that, because each candidate is a complete record that was either in the store or about to be moved there.

Leftovers can also be garbage, for example when the crash came in the middle of writing the temporary file. ParseBuffer already runs the FlatBuffers verifier, but it returns the same empty StoredHeartbeats for a damaged buffer and for a valid store with no entries. I change it to return std::optional, so the search can skip what fails verification. ReadHeartbeats applies value_or with an empty record, so its result for a damaged or foreign file is the same as now.

The store may also be missing because a live writer in another process is between its two renames. Moving a leftover onto the store path would then be dangerous: I could take away a file the writer still needs, or put an old record over the new one it has just placed. So I copy the content and leave the leftovers alone. They are still removed by later writes once they are old enough.

For the same reason I create the store with SharedFileMode::kCreateNew rather than through RenameReplacing. That mode fails when the name is taken, so if the writer finishes first, its record stands and RestoreMissingStore has nothing more to do. If the writer finishes after me, its rename replaces my copy, much as it would replace the empty file the constructor creates today. This also covers a store that exists but cannot be read: it is not touched.

The price is that the copy is not placed atomically. Another process could read it half written, and a failed write could leave a damaged store. The content is normally a few kilobytes and goes out in one fwrite followed by a flush, so that window is small. A damaged store is read as empty, which is what the constructor would produce anyway. Overwriting a newer record would be worse, so I prefer this side of the trade.

If the copy fails, the constructor logs that it cannot restore the store and carries on, consistent with its promise never to fail. Removing the partial file would gain nothing, because the kAppend open right after it would create an empty one. When the store cannot be created at all, RestoreMissingStore reports no failure of its own, because the kAppend open will most likely fail too and log its existing message. The sequence of writing, flushing and closing is now needed twice, so it moves into WriteAndClose, and WriteHeartbeats keeps its messages and its cleanup.

Take a store whose path is missing, with two leftovers beside it: one record has last_logged_date 2024-05-01 and the other 2024-05-02. Today the constructor creates a file of zero bytes, ReadHeartbeats returns true, and both the date and the heartbeats are empty. With the new code the bytes of the second leftover are copied to the store path, and ReadHeartbeats returns the record dated 2024-05-02. Both leftovers are still there after construction.

If the only leftover is a file of ten arbitrary bytes, the verifier should reject it, LatestTemporaryContent returns an empty string, and the constructor creates the empty store as before. If the store exists, even with zero bytes, it opens for reading and no search takes place. One consequence to accept is that someone who deletes only the store by hand, while valid leftovers remain, gets the latest of them back.

Tests should place valid leftovers beside a missing store and check that the later date is read, including when the files were written moments before. They should also check that a damaged leftover gives an empty record, that an existing store keeps its content next to a leftover with a later date, and that construction removes no leftover. The heartbeat controller gives up when ReadHeartbeats returns false and otherwise works from the record it gets, so it should need no change to benefit.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "firebase/app/heartbeat_store_generated.h"
@@ -26,9 +28,10 @@
 // then moves it over the store (on Windows, setting the old content aside
 // under a second such name for a moment when others hold the store): writers
 // of one store (two apps whose keys sanitise alike, two copies of the
-// program) never share one. A writer that crashes leaves its files behind;
-// later writes remove those older than kStaleTemporaryAge, far longer than
-// any write takes.
+// program) never share one. A writer that crashes leaves its files behind, and
+// on Windows perhaps no store: a storage constructed while the store is
+// missing restores it from the latest valid record among them. Later writes
+// remove those older than kStaleTemporaryAge, far longer than any write takes.
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr std::size_t kTemporaryDigits = 16;
 constexpr std::chrono::seconds kStaleTemporaryAge(60);
@@ -68,12 +71,13 @@
                                    builder.GetBufferPointer() + builder.GetSize());
 }
 
-// A buffer that fails verification (damaged, foreign, empty) is an empty store.
-StoredHeartbeats ParseBuffer(const std::string& bytes) {
+// Returns no record for a buffer that fails verification (damaged, foreign,
+// empty).
+std::optional<StoredHeartbeats> ParseBuffer(const std::string& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  flatbuffers::Verifier verifier(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (!VerifyHeartbeatStoreRootBuffer(verifier)) return std::nullopt;
   StoredHeartbeats record;
-  if (bytes.empty()) return record;
-  flatbuffers::Verifier verifier(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (!VerifyHeartbeatStoreRootBuffer(verifier)) return record;
   const HeartbeatStoreRoot* root = GetHeartbeatStoreRoot(bytes.data());
   if (root->last_logged_date() != nullptr) {
     record.last_logged_date = root->last_logged_date()->str();
@@ -104,16 +108,67 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Paths of the temporary files of the store at `store_path` whose content was
+// last written more than `age` ago.
+std::vector<std::string> TemporaryFilesOf(const std::string& store_path,
+                                          std::chrono::seconds age) {
+  std::vector<std::string> paths;
+  const std::string::size_type slash = store_path.rfind('/');
+  if (slash == std::string::npos) return paths;
+  const std::string folder = store_path.substr(0, slash);
+  const std::string store_name = store_path.substr(slash + 1);
+  for (const std::string& name : FilesOlderThan(folder, age)) {
+    if (IsTemporaryFileOf(name, store_name)) paths.push_back(folder + "/" + name);
+  }
+  return paths;
+}
+
 // Removes the temporary files of crashed writes of the store at `store_path`.
 // Failures are ignored: another writer may be removing the same files.
 void RemoveStaleTemporaryFiles(const std::string& store_path) {
-  const std::string::size_type slash = store_path.rfind('/');
-  if (slash == std::string::npos) return;
-  const std::string folder = store_path.substr(0, slash);
-  const std::string store_name = store_path.substr(slash + 1);
-  for (const std::string& name : FilesOlderThan(folder, kStaleTemporaryAge)) {
-    if (IsTemporaryFileOf(name, store_name)) RemoveSharedFile(folder + "/" + name);
-  }
+  for (const std::string& path : TemporaryFilesOf(store_path, kStaleTemporaryAge)) {
+    RemoveSharedFile(path);
+  }
+}
+
+// Writes `size` bytes at `data` to `file`, flushes them to the disk and closes
+// the file. Returns false when any of these steps fails.
+bool WriteAndClose(SharedFile file, const void* data, std::size_t size) {
+  const bool written = std::fwrite(data, 1, size, file.get()) == size &&
+                       FlushSharedFileToDisk(file.get());
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// The content of the temporary file of the store at `store_path` that holds
+// the valid record with the latest last_logged_date; empty when none is valid.
+// Files of any age count: the program may restart right after a crash.
+std::string LatestTemporaryContent(const std::string& store_path) {
+  std::string latest;
+  std::string latest_date;
+  for (const std::string& path : TemporaryFilesOf(store_path, std::chrono::seconds(0))) {
+    std::string bytes;
+    if (ReadWholeSharedFile(path, &bytes) != WholeFileRead::kRead) continue;
+    const std::optional<StoredHeartbeats> record = ParseBuffer(bytes);
+    if (!record) continue;
+    if (latest.empty() || record->last_logged_date > latest_date) {
+      latest_date = record->last_logged_date;
+      latest = std::move(bytes);
+    }
+  }
+  return latest;
+}
+
+// Restores the missing store at `store_path` from what a crashed write left.
+// The temporary files are copied, not moved, and a store that appears
+// meanwhile is kept: a writer in another process may be between its two
+// renames. Returns false when a record was found but could not be written.
+bool RestoreMissingStore(const std::string& store_path) {
+  const std::string content = LatestTemporaryContent(store_path);
+  if (content.empty()) return true;
+  SharedFile store = OpenSharedFile(store_path, SharedFileMode::kCreateNew);
+  if (!store) return true;
+  return WriteAndClose(std::move(store), content.data(), content.size());
 }
 
 }  // namespace
@@ -126,6 +181,9 @@
     if (!error.empty()) LogError("%s", error);
   } else {
     path_ = folder + "/" + kFilePrefix + SanitiseAppKey(app_key);
+    if (!OpenSharedFile(path_, SharedFileMode::kRead) && !RestoreMissingStore(path_)) {
+      LogError("Unable to restore '%s'.", path_);
+    }
   }
   if (!OpenSharedFile(path_, SharedFileMode::kAppend)) LogError("Unable to open '%s'.", path_);
 }
@@ -146,7 +204,8 @@
     case WholeFileRead::kRead:
       break;
   }
-  *out = ParseBuffer(bytes);
+  // Content that is not a valid store counts as an empty one.
+  *out = ParseBuffer(bytes).value_or(StoredHeartbeats{});
   return true;
 }
 
@@ -159,10 +218,7 @@
     LogError("Unable to open '%s' for writing.", temporary);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                       FlushSharedFileToDisk(file.get());
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) {
+  if (!WriteAndClose(std::move(file), bytes.data(), bytes.size())) {
     LogError("Unable to write '%s'.", temporary);
     RemoveSharedFile(temporary);
     return false;
